While a magnification factor is typed in the view menu, the screen gives no hint of what the factor will do to the plot. Users only find out after Enter, when everything has been redrawn, and a wrong guess costs another round through the menu. As the factor is typed, the plot should show a frame around the part that will fill the drawing area, and the frame should follow each change to the answer. Answers that would not enlarge the picture show no frame. After Enter the plot under the frame must be intact, and accepted answers must stay as they are.

At present `readMagnification` is a plain key loop. It echoes each typed character after the prompt, lets Backspace take the last one back by drawing it again in colour 0, and stops at key 13. It touches only the prompt line at `promptY`. The plot stays on the screen the whole time, but nothing on it relates to the number being typed.

That makes the factor a guess. A user who wants to fill the drawing area with a detail near the centre has to estimate the ratio by eye, press Enter and wait for the plot to be drawn again. The contour and deformed-shape plots call `ViewMenu` in a loop that repeats as long as it returns `kRedraw`, so each wrong guess costs a full redraw and another trip through the menu.

What the user needs is easy to work out before Enter. `MagnifyWindow` is documented as dividing the window's width and height by the factor about its centre, with a negative factor acting as its size. The view window is fitted to the drawing area, so the part that survives is the drawing area itself, shrunk by the same ratio about its own centre. I can therefore compute the frame purely in pixels from `drawLeft`, `drawRight`, `drawTop` and `drawBottom`, without going through world coordinates.

The obvious alternative is to apply the factor to a copy of the view and map its corners back with `WorldToScreen`. That would follow `MagnifyWindow` literally, but it takes two conversions to arrive at the same centred rectangle. Another option is to redraw the plot at every key, but this code does not know which plot is on the screen, and the redraw is exactly the cost I want to avoid.

The frame has to come and go without damaging the plot. The answer text can be erased by drawing it in colour 0 because the prompt line is empty behind it, but doing that over a contour plot would leave black lines. So I save the block under the frame with `getimage` before drawing the rectangle and restore it with `putimage`. Both take viewport coordinates, and `ViewMenu` is documented as running with the viewport set to the whole screen, so the layout's screen positions can be used directly.

I put this in a small class, `MagnifyFrame`, because the saved block, the rectangle and the flag saying whether a frame stands belong together. Its `show` method always erases the old frame first and then decides whether the current answer deserves a new one. The loop calls it in the two places where the answer changes, after a Backspace and after a typed character. Before the prompt is erased, `erase` gives the plot back.

The typed text goes through `MagnificationFactor`, the same function that judges the finished answer, so the frame and the final result cannot disagree about what counts as a number. An empty answer, a lone minus sign, the "0." that a leading point produces, and an unfinished exponent such as "1e" give no factor and therefore no frame. A factor of size 1 or less keeps the whole present picture in view, so there is nothing to enclose and I draw nothing for it either.

Take the answer "4" on a 640 x 480 screen, where the drawing area runs from 111 to 529 across and from 60 to 478 down. Today the digit appears after the prompt and the plot does not change. With the frame, the centre is (320, 269) and the half width and half height are 418 / 8 = 52.25, so a rectangle appears from (268, 217) to (372, 321). Typing "-4" ends with the same rectangle, because only the size of the factor counts.

Now take "2" followed by "0". The first key frames the central half of the area, and the second replaces that with a rectangle from (310, 259) to (330, 279), since the half width is now 10.45. Backspace brings the larger frame back. A second Backspace empties the answer and leaves the plot clean. For a very large factor the rectangle collapses to a single pixel at the centre, which is still an honest picture of what would remain.

The frame uses colour 12 through `setColour`, the same entry as the typed text, so it follows mono mode as well. It leaves a different current colour behind than before, but both branches of the loop choose their colour before drawing text, and `ErasePrompt` is documented as leaving colour 15 set. Erasing the frame before calling `ErasePrompt` keeps that the last colour change. The string that `readMagnification` returns is built exactly as it is now.

A test should run `Magnify` on the headless platform with something recognisable in the drawing area. It should check that the frame's corner pixels are set after "4", that Backspace restores the framebuffer of the drawing area exactly, and that "0.5", "1" and "." leave the area untouched. It should also confirm that once Enter has been pressed the drawing area equals its state before the prompt, and that the view window comes out the same as `MagnifyWindow` gives for that factor.

@@ -1,5 +1,7 @@
 // View options of the output program's plots.
 #include "output/views.h"
+
+#include <cmath>
 
 #include "output/options.h"
 #include "toolkit/interaction/answers.h"
@@ -13,13 +15,62 @@
 const char* const kMagnifyPrompt = "ENTER MAGNIFICATION FACTOR = ";
 constexpr std::size_t kMaxMagnifyAnswer = 40;
 
+// The frame that stands on the plot while a magnification factor is typed: it encloses the
+// part of the picture that the factor typed so far would spread over the drawing area.
+class MagnifyFrame {
+ public:
+  explicit MagnifyFrame(OutputState& state) : state_(state) {}
+
+  // Replaces the frame by the one of this answer. An answer without a factor has none, and
+  // neither has a factor of size 1 or less, which cuts nothing off the picture.
+  void show(const std::string& answer) {
+    erase();
+    const std::optional<double> factor = MagnificationFactor(answer);
+    if (!factor || std::abs(*factor) <= 1) return;
+    place(std::abs(*factor));
+    Platform& p = state_.platform();
+    under_ = p.getimage(left_, top_, right_, bottom_);
+    shown_ = true;
+    state_.setColour(12);
+    p.rectangle(left_, top_, right_, bottom_);
+  }
+
+  // Puts back the picture under the frame, if one stands.
+  void erase() {
+    if (!shown_) return;
+    state_.platform().putimage(left_, top_, under_);
+    shown_ = false;
+  }
+
+ private:
+  // The drawing area shrunk `size` times about its centre, as MagnifyWindow shrinks the window.
+  void place(double size) {
+    const Layout& l = state_.ui.layout;
+    const double centreX = (l.drawLeft + l.drawRight) / 2.0;
+    const double centreY = (l.drawTop + l.drawBottom) / 2.0;
+    const double halfWidth = (l.drawRight - l.drawLeft) / (2 * size);
+    const double halfHeight = (l.drawBottom - l.drawTop) / (2 * size);
+    left_ = static_cast<int>(std::lround(centreX - halfWidth));
+    top_ = static_cast<int>(std::lround(centreY - halfHeight));
+    right_ = static_cast<int>(std::lround(centreX + halfWidth));
+    bottom_ = static_cast<int>(std::lround(centreY + halfHeight));
+  }
+
+  OutputState& state_;
+  ImageBlock under_;  // the block under the frame while it is shown
+  bool shown_ = false;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 // Reads the magnification answer key by key, echoing each after the prompt. Backspace takes
 // back the last key typed, as in every other answer: its text is drawn again in colour 0.
+// The frame on the plot follows the answer and is gone when Enter ends it.
 std::string readMagnification(OutputState& state) {
   Platform& p = state.platform();
   const int y = state.ui.layout.promptY;
   const int answerX = p.textwidth(kMagnifyPrompt);
   std::string answer;
+  MagnifyFrame frame(state);
   for (;;) {
     int key = p.readkey();
     if (key == 13) break;
@@ -34,6 +85,7 @@
       state.setColour(0);
       p.outtextxy(answerX + p.textwidth(answer.substr(0, keep)), y, answer.substr(keep));
       answer.resize(keep);
+      frame.show(answer);
       continue;
     }
     if (key < 32 || key > 126 || answer.size() >= kMaxMagnifyAnswer) continue;
@@ -43,7 +95,9 @@
     state.setColour(12);
     p.outtextxy(answerX + p.textwidth(answer), y, typed);
     answer += typed;
+    frame.show(answer);
   }
+  frame.erase();
   ErasePrompt(state.ui, kMagnifyPrompt + answer);
   return answer;
 }
